When a screen reader clicks an edit or a slider in the page's DOM mirror, nothing happens: the focus stays where it was, and the student's next keys go to the old place. Clicking a focusable push-button part gives its command but leaves the focus behind. We want a mirror click to put the focus on whatever it names, if that can take it, and the page's text input to follow the focus after a click or a slider move. Both should also close an open context menu, which a mere focus move should leave open.

The mirror sends three requests into this code: a focus, a click and a slider move. The comment at the top says they amount to the focus, click or keys that a student at the keyboard would give. The focus request keeps that promise. The click keeps it for button controls and for toggles, and falls short elsewhere.

Take the control branch of `MirrorActivate` first. After the index check it returns unless `c.IsButton()` holds and the button is enabled and visible. An edit is not a button, so a click on it ends there. The window has already been told `UseKeys`, so its keyboard cues are on, but the focus has not moved.

The part branch has a similar hole. It handles `PartRole::PushButton` by sending the command, and `PartRole::Toggle` with `focusable` by setting the focus and sending Space. A slider matches neither condition, so the click does nothing. A push-button part does give its command, but the focus is never set on it, whereas a button control gets `SetFocus` before its command.

This matters because assistive technology does not always focus an element before it clicks it. On a touch screen in particular, a double tap probably arrives as a click alone. A student who double taps an edit expects to type there, and one who double taps a slider expects the arrow keys to move it.

There is a second inconsistency in the same lines. `MirrorFocus` calls `m_backend.BindInput()` after `SetFocusStop`, and so does the button click after `SetFocus`. The toggle branch and `MirrorStep` call `SetFocusStop` without it. `BindInput` is what makes the page's text input follow the top window's edit. If an edit had the focus before, the input can stay over it while a slider holds the focus. Something later in the event handling may bind the input again, which still has to be checked, but the focus move should not depend on that.

Both problems have one cause: moving the focus on behalf of the mirror is written out separately in each place, with slightly different steps. I therefore put the sequence from `MirrorFocus` into one file-local function, `GiveFocus`. It asks `CanTakeFocus`, calls `UseKeys`, sets the stop, binds the input and says whether the focus moved. `MirrorFocus`, the new click cases and `MirrorStep` all use it. It can be a free function, because everything it needs is public on `WebBackend` and `WebWindow`, so the class declaration stays as it is.

I considered having `MirrorActivate` call `MirrorFocus` first for every click. That would be shorter, but the toggle has to know whether the focus was taken before it sends Space, and `MirrorFocus` returns nothing. It would also put button controls under `CanTakeFocus`, and a button without a tab stop can be clicked today and receives the focus through `SetFocus`. I leave that button path with its own checks, so its behaviour does not change.

For edits I do want `CanTakeFocus`, not just the enabled and visible flags. A click on an edit should land exactly where the mirror's own focus request could land. A disabled or hidden edit presumably fails that rule, and then the focus stays where it is. The text and the caret are not touched by this code, because the click only moves the focus.

For parts, `GiveFocus` runs once before the role is looked at. For a part, the rule is whether the window declares it focusable, which is the same condition that the toggle branch tests by hand today. A toggle that is not focusable therefore still gets no Space. A push-button part that is not focusable still gives its command and leaves the focus alone. I write the roles as a `switch` that names all five, so that it is clear that a slider, a text or a table gets the focus at most and no key or command.

The open context menu needs a decision too. While it is open it takes the keys, so putting the focus on a slider underneath it would be of no use: the next arrow key would move through the menu items. A click or a slider move therefore closes an open menu, through a small helper, `LeaveMenu`, which checks `IsOpen` so that a closed menu is not closed again. The click closes it whatever it lands on, just as `UseKeys` already runs before the target is examined. The slider move closes it only once the request has proved valid.

I deliberately leave the menu open in `MirrorFocus`. A screen reader can move the focus simply because its reading cursor passes over an element, and the student has not decided anything at that point. Closing the menu then could take it away while its items are being read. A choice in the open menu is an event kind of its own, so it does not pass through the click path that now closes the menu.

Here is an example with a focusable slider part whose ID is 40, while an edit has the focus. Today `MirrorActivate(2, 40)` finds the part, matches neither role condition and returns with the focus still on the edit. With the new code `GiveFocus` moves the focus to part 40 and binds the page's input again, and the slider case sends nothing. An arrow key pressed next is then a key on a focused part, which is the window's `WM_KEYDOWN`.

A second example is an edit at control index 3 that can take the focus. Today `MirrorActivate(1, 3)` stops at the `IsButton` test. Afterwards the focus is on control 3 and no command is sent. `MirrorStep(40, -2)` on the same slider still sends `VK_DOWN` with a count of 2, as it does now, but the input is bound to the new focus before the key goes out. `MirrorStep(40, 0)` still returns without doing anything, because the test for zero steps comes before the focus moves.

Tests should pin down the focused stop after a click on an edit, on a slider and on a focusable push-button part, and should check that the last one still gives its command exactly once. They should also cover a click on a disabled edit, which must leave the focus alone, and a push-button part that is not focusable, which must give its command without taking the focus. For the menu, a click and a slider move must close it, while a focus request must leave it open. Finally, a slider move made while an edit has the focus should leave the page's text input unbound from that edit.

@@ -4,7 +4,9 @@
 // other key on a focused part is the window's WM_KEYDOWN; the Menu key and
 // Shift+F10 open the window's menu. A screen reader's
 // focus, click or slider move in the mirror is the focus, click or keys a
-// student at the keyboard would give.
+// student at the keyboard would give: a click or a slider move puts the
+// focus on the stop it names, if that stop can take it, and closes an open
+// menu, so that the keys that follow go there.
 #include "platform/KeyboardFocus.h"
 #include "platform/Wnd.h"
 #include "platform/web/PageBridge.h"
@@ -116,18 +118,39 @@
 {
     return kind == 1 ? FocusStop::OfControl(index) : FocusStop::OfPart(index);
 }
+
+// Closes the context menu if it is open: it takes the keys while it is, and
+// after a click or a slider move they are for the stop that was named.
+void LeaveMenu(WebBackend& backend)
+{
+    Screen& screen = backend.GetScreen();
+    if (screen.Menu().IsOpen())
+        screen.CloseMenu();
+}
+
+// Puts the focus of the top window `w` on `stop`, and the page's text input
+// with it; false when the stop cannot take the focus now, which then stays
+// where it is.
+bool GiveFocus(WebBackend& backend, WebWindow& w, const FocusStop& stop)
+{
+    if (!CanTakeFocus(w.Facts(), w.Parts(), stop))
+        return false;
+    // A screen reader moves the focus for a student who does not point.
+    w.UseKeys();
+    w.SetFocusStop(stop);
+    backend.BindInput();
+    return true;
+}
 } // namespace
 
 void PageInput::MirrorFocus(int kind, int index)
 {
     WebWindow* top = m_backend.Top();
-    const FocusStop stop = StopOf(kind, index);
-    if (!top || !CanTakeFocus(top->Facts(), top->Parts(), stop))
-        return;
-    // A screen reader moves the focus for a student who does not point.
-    top->UseKeys();
-    top->SetFocusStop(stop);
-    m_backend.BindInput();
+    if (!top)
+        return;
+    // An open menu stays: a screen reader's cursor may move the focus just by
+    // reading on, before the student has chosen anything.
+    GiveFocus(m_backend, *top, StopOf(kind, index));
 }
 
 void PageInput::MirrorActivate(int kind, int index)
@@ -135,12 +158,19 @@
     WebWindow* top = m_backend.Top();
     if (!top)
         return;
+    LeaveMenu(m_backend);
     top->UseKeys();
     if (kind == 1) {
-        // A click on the button: it takes the focus and gives its command.
         if (index < 0 || index >= static_cast<int>(top->Controls().size()))
             return;
         const DialogControl& c = top->Controls()[static_cast<std::size_t>(index)];
+        if (c.IsEdit()) {
+            // A click in an edit: it takes the focus, and that is all.
+            GiveFocus(m_backend, *top, FocusStop::OfControl(index));
+            return;
+        }
+        // A click on a button: it takes the focus and gives its command. A
+        // button without a tab stop takes the focus this way too.
         if (!c.IsButton() || !c.enabled || !c.visible)
             return;
         top->SetFocus(index);
@@ -151,12 +181,23 @@
     const ClientPart* part = top->Wnd().FindClientPart(index);
     if (!part)
         return;
-    if (part->role == PartRole::PushButton) {
+    // A click on a part: a focusable one takes the focus, whatever its role.
+    const bool focused = GiveFocus(m_backend, *top, FocusStop::OfPart(part->id));
+    switch (part->role) {
+    case PartRole::PushButton:
+        // It gives its command even when it is no tab stop.
         m_backend.Command(*top, part->id);
-    } else if (part->role == PartRole::Toggle && part->focusable) {
+        break;
+    case PartRole::Toggle:
         // A toggle turns by Space on it, as a student at the keyboard turns it.
-        top->SetFocusStop(FocusStop::OfPart(part->id));
-        KeyToWindow(*top, VK_SPACE, false);
+        if (focused)
+            KeyToWindow(*top, VK_SPACE, false);
+        break;
+    case PartRole::Slider:
+    case PartRole::Text:
+    case PartRole::Table:
+        // Nothing to press: a slider waits for the arrow keys.
+        break;
     }
 }
 
@@ -164,10 +205,12 @@
 {
     WebWindow* top = m_backend.Top();
     const ClientPart* part = top ? top->Wnd().FindClientPart(id) : nullptr;
-    if (!part || part->role != PartRole::Slider || !part->focusable || steps == 0)
-        return;
+    if (!part || part->role != PartRole::Slider || steps == 0)
+        return;
+    // Only a slider that takes the focus can be moved by keys.
+    if (!GiveFocus(m_backend, *top, FocusStop::OfPart(id)))
+        return;
+    LeaveMenu(m_backend);
     // A screen reader's increment is the arrow key a student would press.
-    top->UseKeys();
-    top->SetFocusStop(FocusStop::OfPart(id));
     KeyToWindow(*top, steps > 0 ? VK_UP : VK_DOWN, false, steps > 0 ? steps : -steps);
 }
